A receipt with many invoice lines is drawn as if the paper had no end. The rows of the customer copy run across the detach line into the file copy, and the file copy runs off the bottom of the Letter page, so amounts and totals become unreadable or are lost. Long receipts should continue on further pages. Each page should carry both copies with the receipt and customer details, its page number and the table heading, and say when more follows. Totals and signature belong on the last page. Receipts that fit on one page must look as they do now.

The present drawReceipt2P calls newPage at most once and then draws both copies on that one page. The table loop in drawCopy runs from row 0 to t.rows.size() and moves y down 13 points per row, without comparing y to anything. The header promises one Letter page, or more when the lines do not fit, and the second half of that promise is not kept.

The room is easy to work out from the fixed positions. The customer copy starts at 18, the detach line is at 396 and the file copy starts at 408 on a 792-point page. The table's position depends on the customer address, because ay moves down 11 points for each non-empty line. With two address lines the table heading starts 149 points below the top of the copy, the rows start at 164, and the totals with the closing text take another 66 points after the last row.

With 12 rows and two address lines, the customer copy's rows end at 18 + 164 + 156 = 338. The shaded amount box then spans 370 to 392, which overlaps the detach note at 386, and the thank-you text spans 394 to 404, across the line at 396. With 26 rows it is far worse: the customer rows end at 520, well inside the file copy, and the file copy's rows end at 910, which is below the paper.

I give each copy a height of 378 points. That lets the customer copy reach exactly to the detach line and the file copy end at 786, still on the page. The amount box ends 12 points above the thank-you text's bottom, so it stops at 384 at the latest and stays clear of the detach note. A smaller height would be tidier, but it would push receipts onto a second page that today still fit without touching anything, and I want those to stay as they are.

Within that height a page has two capacities, because a page that continues needs only a short note under its rows, while the last page needs the totals and the signature. The note takes 16 points including its gap, and the totals take 66. With two address lines that gives 15 rows on a continuing page and 11 on the last. With four address lines the figures are 13 and 9, and with none they are 16 and 13.

The awkward case lies between the two capacities. Twelve rows fit above a continuation note but not above the totals, so a plain greedy split would put all 12 on the first page and leave a last page with a table heading, no rows and the totals. I therefore cap a continuing page at one row fewer than what remains. Twelve rows become 11 and 1, and 26 rows become 15 and 11. Both capacities are positive for every address length, and the loop runs only while at least two rows remain, so each pass places at least one row and the loop ends.

The split has to be known before anything is drawn, for two reasons. The customer and file copies on one sheet must show the same rows, since the sheet is torn along the detach line, and the page label needs the total number of pages. Checking y inside the row loop and calling newPage there would not work: the customer copy would leave the page before the file copy on the same sheet is drawn. So splitRows plans the spans first, and drawReceipt2P draws two copies per span.

Planning needs the table's position before the header is drawn, and the position depends on the address lines. I do not want the planning and the drawing to decide separately which address lines are present, so addressLines returns the non-empty ones and both use it. tableOffset turns their number into the distance from the top of the copy to the table: 127 points plus 11 per line, which gives the same 149 for two lines as the present y = ay + 21.

drawCopy is one long function today, and continuing pages need some of its parts but not others. I split it at its natural seams into drawHeader, drawLines and drawTotals, and drawCopy becomes the short function that puts them together. The drawing calls keep their coordinates. drawLines returns the y below the last rule, so the totals still begin 6 points below it, and the continuation note uses the same gap.

I repeat the whole header on every page, including the customer and payment block. A reduced header would leave room for a few more rows, but each half sheet is separated and filed on its own, so a second page should say by itself which receipt and which customer it belongs to. It also keeps the table at the same height on every page, so one pair of capacities serves the whole receipt. These fields come from row 0, whichever rows the page shows.

The page number goes into the copy label, for example "CUSTOMER COPY - PAGE 1 OF 2", and only when the receipt has more than one page. The "Continued on next page" note is left-aligned on purpose, because its box can reach down to 395 and the detach note occupies the right-hand end from 386 to 395.

The rule for new pages extends naturally. The first page of a job already exists on the device, and every other page needs newPage, whether it opens a receipt or continues one. One bench passes true for its single receipt and the other passes receipt == 0, and both keep working with the same signature. The only difference for them is that a long receipt now produces more than one page. The Page object can be built once before the loop, as it holds only the painter and the scale.

Receipts that fit get a single span covering all rows, an empty suffix on the label and the totals right after the rows. With 3 rows and two address lines, the customer rows end at 18 + 164 + 39 = 221 and the totals begin at 227, under both the present and the new code. A table without rows is no new case, since the header already reads row 0.

A test should draw into a PDF writer and pin the page counts at the boundaries: with two address lines, 11 rows give one page, 12 and 26 give two, and 27 give three, as 15, 11 and 1. It should also check that 11 rows with four address lines need two pages, because the address block takes room from the table. Beyond the counts, the useful checks are that each row appears once per copy, that the totals appear only on the last page, and that a one-page receipt shows neither a page number nor the continuation note.

@@ -1,14 +1,16 @@
 /*
- * Draws a two-copy receipt page by hand with QPainter, working in points. drawReceipt2P starts a
- * new page for every receipt but the first of a job. It builds a Page whose scale turns points
- * into device units, then draws a customer copy at top 18 and a file copy at top 408, with a
- * dashed detach line between them. drawCopy lays out each copy from top to bottom, moving a y
- * cursor past the address lines that are present and down one 13-point row per table row. cell
- * turns each table value into display text.
+ * Draws a two-copy receipt by hand with QPainter, working in points. drawReceipt2P builds a Page
+ * whose scale turns points into device units and lets splitRows share the table rows out over as
+ * many pages as they need. Every page but the first of a job is started with newPage and gets a
+ * customer copy at top 18 and a file copy at top 408, with a dashed detach line between them.
+ * drawCopy lays out each copy from top to bottom: drawHeader, then drawLines with the rows of this
+ * page, then drawTotals on the last page or a continuation note on the others. cell turns each
+ * table value into display text.
  */
 #include "DirectReceipt.h"
 
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -78,8 +80,60 @@
 const QColor Grey(0x5A, 0x64, 0x70);
 const QColor Ink(0x22, 0x22, 0x22);
 
-// One copy of the receipt at `top`, 540 points wide, from the left margin.
-void drawCopy(Page& pg, const TableData& t, double left, double top, const QString& copy)
+// The room for one copy: the customer copy may reach down to the detach line at 396, and the file
+// copy to 786 on the 792-point page.
+constexpr double CopyHeight = 378;
+constexpr double HeadingHeight = 15;
+constexpr double RowHeight = 13;
+// What follows the last row on a page, each with its 6-point gap: the totals down to the thank-you
+// text, or the continuation note.
+constexpr double TotalsHeight = 66;
+constexpr double ContinuedHeight = 16;
+
+// The table rows one page shows.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The customer's address lines that are not empty, in order.
+QList<QString> addressLines(const TableData& t)
+{
+    QList<QString> lines;
+    for (const char* a : {"Customer Address1", "Customer Address2", "Customer Address3", "Customer Address4"}) {
+        const QString line = cell(t, 0, a);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Distance from the top of a copy to its table: 75 for the header, 8 to the customer block, 23 to
+// the first address line, 11 per address line, and 21 from the city line to the table.
+double tableOffset(const TableData& t)
+{
+    return 75 + 8 + 23 + 11.0 * double(addressLines(t).size()) + 21;
+}
+
+// Shares the rows out over pages. The last page keeps room for the totals, the others only for the
+// continuation note; at least one row is held back so that the totals never stand without one.
+QList<RowSpan> splitRows(int rows, double offset)
+{
+    const double room = CopyHeight - offset - HeadingHeight;
+    const int lastPageRows = int((room - TotalsHeight) / RowHeight);
+    const int fullPageRows = int((room - ContinuedHeight) / RowHeight);
+    QList<RowSpan> spans;
+    int first = 0;
+    while (rows - first > lastPageRows) {
+        const int count = qMin(fullPageRows, rows - first - 1);
+        spans.append(RowSpan{first, count});
+        first += count;
+    }
+    spans.append(RowSpan{first, rows - first});
+    return spans;
+}
+
+// Company, receipt facts, customer and payment: the part above the table, the same on every page.
+void drawHeader(Page& pg, const TableData& t, double left, double top, const QString& copy)
 {
     const double x = left;
     double y = top;
@@ -109,9 +163,8 @@
     // ay moves down 11 points only for non-empty address lines, so the city line moves up; with
     // two lines present it lands at y + 45.
     double ay = y + 23;
-    for (const char* a : {"Customer Address1", "Customer Address2", "Customer Address3", "Customer Address4"}) {
-        const QString line = cell(t, 0, a);
-        if (line.isEmpty()) continue;
+    const QList<QString> lines = addressLines(t);
+    for (const QString& line : lines) {
         pg.text(x, ay, 260, 11, 8.5, false, Ink, Qt::AlignLeft, line);
         ay += 11;
     }
@@ -125,24 +178,27 @@
         pg.text(x + 280, y + 1 + 12 * i, 72, 9, 6.5, true, Grey, Qt::AlignLeft, QString::fromLatin1(payLabels[i]));
         pg.text(x + 354, y + 12 * i, 186, 11, 8.5, false, Ink, Qt::AlignLeft, payValues[i]);
     }
-    // The table starts 21 points below the city line's top; with ay = y + 45 it starts at y + 66.
-    y = ay + 21;
+}
+
+// The table heading at `y` and the given rows below it; returns the y of the last row's rule.
+double drawLines(Page& pg, const TableData& t, double x, double y, const RowSpan& rows)
+{
     // The shares add up to 1.00, giving columns of 91.8, 189, 75.6, 91.8 and 91.8 points, and each
     // text is inset 4 points on either side.
     const double shares[] = {0.17, 0.35, 0.14, 0.17, 0.17};
     const char* heads[] = {"INVOICE NO.", "DESCRIPTION", "DISCOUNT", "AMOUNT APPLIED", "BALANCE DUE"};
     const char* columns[] = {"Invoice Number", "Invoice Description", "Discount Taken", "Receipt Amount", "Net Balance"};
-    pg.box(x, y, 540, 15, Accent);
+    pg.box(x, y, 540, HeadingHeight, Accent);
     double cx = x;
     for (int c = 0; c < 5; ++c) {
         // Columns from index 2 onward hold amounts and are right-aligned, with headings centred
         // vertically in the 15-point bar.
-        pg.text(cx + 4, y, 540 * shares[c] - 8, 15, 7, true, Qt::white,
+        pg.text(cx + 4, y, 540 * shares[c] - 8, HeadingHeight, 7, true, Qt::white,
                 (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::fromLatin1(heads[c]));
         cx += 540 * shares[c];
     }
-    y += 15;
-    for (int row = 0; row < t.rows.size(); ++row) {
+    y += HeadingHeight;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
         cx = x;
         for (int c = 0; c < 5; ++c) {
             const QString value = cell(t, row, columns[c]);
@@ -152,9 +208,15 @@
             cx += 540 * shares[c];
         }
         // Each row is 13 points tall, with a thin rule along its bottom edge.
-        pg.line(x, y + 13, 540, 0.25, QColor(0xC8, 0xCE, 0xD6));
-        y += 13;
-    }
+        pg.line(x, y + RowHeight, 540, 0.25, QColor(0xC8, 0xCE, 0xD6));
+        y += RowHeight;
+    }
+    return y;
+}
+
+// Totals, amount received and signature, below the last row's rule at `y`.
+void drawTotals(Page& pg, const TableData& t, double x, double y)
+{
     y += 6;
     // The total labels end at x + 444 and their values fill x + 450 to x + 540.
     pg.text(x + 297, y, 147, 11, 8.5, false, Ink, Qt::AlignRight, QStringLiteral("Total Applied"));
@@ -172,20 +234,39 @@
     pg.text(x, y + 50, 216, 10, 7, false, Grey, Qt::AlignLeft, QStringLiteral("Thank you for your payment."));
 }
 
+// One copy of a receipt page at `top`, 540 points wide, from the left margin.
+void drawCopy(Page& pg, const TableData& t, double left, double top, const QString& copy, const RowSpan& rows)
+{
+    drawHeader(pg, t, left, top, copy);
+    const double y = drawLines(pg, t, left, top + tableOffset(t), rows);
+    if (rows.first + rows.count < t.rows.size()) {
+        // On the left, clear of the detach note at the right end of the detach line.
+        pg.text(left, y + 6, 216, 10, 7, false, Grey, Qt::AlignLeft, QStringLiteral("Continued on next page"));
+        return;
+    }
+    drawTotals(pg, t, left, y);
+}
+
 }  // namespace
 
 void drawReceipt2P(QPainter& painter, QPagedPaintDevice& device, const TableData& table, bool firstPageOfJob)
 {
-    // Only later receipts call newPage, so each receipt gets a page of its own and the first does
-    // not leave a blank page in front.
-    if (!firstPageOfJob) device.newPage();
     Page page(painter, device.logicalDpiX() / 72.0);
-    // The copies start 390 points apart on the 792-point Letter page. The dashed line at 396 sits
-    // between them, and the detach note ends at 576, the right edge of the 540-point copy.
-    drawCopy(page, table, 36, 18, QStringLiteral("CUSTOMER COPY"));
-    page.line(36, 396, 540, 0.5, QColor(0x8A, 0x93, 0x9E), Qt::DashLine);
-    page.text(496, 386, 80, 9, 7, false, Grey, Qt::AlignRight, QStringLiteral("\u2702 Detach here"));
-    drawCopy(page, table, 36, 408, QStringLiteral("FILE COPY"));
+    const QList<RowSpan> spans = splitRows(int(table.rows.size()), tableOffset(table));
+    for (int i = 0; i < spans.size(); ++i) {
+        // The first page of a job is already there; every other page, of this receipt or a later
+        // one, is started here, so no blank page is left in front.
+        if (i > 0 || !firstPageOfJob) device.newPage();
+        // Pages are numbered only when the receipt has more than one.
+        QString number;
+        if (spans.size() > 1) number = QStringLiteral(" - PAGE %1 OF %2").arg(i + 1).arg(spans.size());
+        // The copies start 390 points apart on the 792-point Letter page. The dashed line at 396
+        // sits between them, and the detach note ends at 576, the right edge of the 540-point copy.
+        drawCopy(page, table, 36, 18, QStringLiteral("CUSTOMER COPY") + number, spans[i]);
+        page.line(36, 396, 540, 0.5, QColor(0x8A, 0x93, 0x9E), Qt::DashLine);
+        page.text(496, 386, 80, 9, 7, false, Grey, Qt::AlignRight, QStringLiteral("\u2702 Detach here"));
+        drawCopy(page, table, 36, 408, QStringLiteral("FILE COPY") + number, spans[i]);
+    }
 }
 
 }  // namespace vq::bench
